The code that writes a run's record is hard to follow. `RunRecord::Write` builds the whole start line in the middle of choosing between opening the record and appending to it, and it stops recording in two separate branches. `RunRecord::Add` nests a turn's conditions and its program's placement several levels deep. Rework this so that `Write` only delivers a line and handles a failure once, and so that the start line, the conditions and the placement can each be read separately. The record's contents, the single message on standard error and the silence about a pruned record must stay exactly as they are.

`RunRecord::Write` has two jobs today. It delivers a line, either through `roles_.records.Begin` or through `roles_.records.Append`, and it also composes the start line with its version, clock time, boot id, arguments, list, path, options, lock error and measuring delay. The composing takes up most of the `!begun_` branch, so the decision that matters, whether the record is already open, is hard to see around it.

The failure handling has a similar problem. After the call there are two `if` statements, one for a pruned record and one for any other error, and each of them sets `refused_ = true`. Both cases mean that recording is over for this run, and they differ only in whether the user is told. The present layout makes that one difference look like two separate policies, and a third kind of failure would invite a third copy of the assignment.

`RunRecord::Add` has the same trouble in a different form. The conditions block goes from `conditions` to `wait` to `unmet`, and the placement block goes from `program` to `placement` to `key` to `detail`. The innermost line, which writes `shared_detail`, sits under four conditions, and a reader has to hold all of them to know when that member appears.

I want three small functions in the anonymous namespace, next to `OptionWords`, which already does this kind of work for one member of the start line. `StartLine` returns the complete opening line. `AddConditions` and `AddPlacement` each take the `JsonObject` being built and append their own members to it. `Write` and `Add` then read as a sequence of steps.

They are free functions and not private members for a practical reason: a member would have to be declared in the class, while nothing outside this source needs to know about the split. It also suits what they do, because none of them changes any state of the record. `StartLine` gets everything it uses as parameters: the roles, the options, the list, the path and the lock error. Five parameters is a fairly long list, but it states exactly what the opening line depends on, and there is a single call.

The roles are passed by value, just as the `RunRecord` constructor takes them. The version keeps its explicit conversion to `std::string`, now inside the call instead of in a local of its own. The chained calls stay in their present order, so `WallClock`, `BootId` and `ArgumentString` are still asked in that sequence, and the members come out in the same order in the file. That order is worth protecting, because saved records and whatever reads them may rest on it.

In `Write`, the two calls become one conditional expression that yields a `const std::error_code`. If there is no error, `begun_` becomes true and the function returns. Setting `begun_` again after a successful `Append` is harmless, since it is already true by then. A failure leaves `begun_` untouched, so below that point it still says whether the record was open before this line, which is what the pruning check needs.

After the early return, `refused_` is set in one place, and only then does the code decide whether to speak. The check for `std::errc::no_such_file_or_directory` still requires `begun_`. That part must not be simplified away: the same error from `Begin` does not mean that the record was pruned, it means that the record could not be created, and the user has to hear of it.

Take an `Append` that returns `no_such_file_or_directory` on a record that is already open. Under the present lines, the `begun_` branch after the call sets `refused_` to true and returns silently. Under the new lines, the success check fails, `refused_` becomes true, and the pruning check returns silently. Now take a first `Begin` that returns that same error. At present `begun_` becomes `!error`, which is false, so the pruning branch is skipped and `WriteError` is called with `NotRecorded`. In the new form `begun_` is still false, so the pruning check does not match and the same `WriteError` call follows.

A second example concerns the conditions. Suppose a turn has the single condition `tray`, with a wait of 30000 ms that ended with the tray not ready. Today the line gets `conditions` with `tray`, then `waited_ms` 30000, `wait_ended` as `cap`, and `unmet` with `tray`. `AddConditions` writes the same four members in the same order. A turn with conditions but no `wait` gets only `conditions` in both forms, because the function returns right after that member. A turn without conditions gets none of them.

The placement has one case that is easy to lose when flattening the nesting. A program whose scope was asked for but not ready at its start is marked late, and then both `scope` and a reason for sharing are present. `AddPlacement` therefore must not treat the two as alternatives. It writes `scope` whenever that is not empty, and looks at `words::SharedKey` independently. When the key is empty it returns, so a `detail` without a key is still left out, as it is now.

I considered going further and building the whole turn line in one function, leaving `Add` to do nothing but call `Write` and `Measure`. I decide against it. The command, the error or pid, and the timing members are a short and flat run of statements, and moving them would mean more lines to check without making anything clearer. The nesting is the real difficulty, and it lies in the two blocks I take out.

The comments have to move along with the code. The explanation of `cap` and `held` belongs above the line that writes `wait_ended`, and the remark about orvane's own control group belongs with `AddPlacement`. In `Write`, the sentence that `begun_` is set only on success is no longer needed, because the success branch says so itself. The description at the top of the source also gains a sentence on where these parts of the lines are put together.

Since the behaviour is meant to stay the same, a test should compare complete lines and not just look for single members. The useful cases are an opening line with and without a lock error, a measuring delay of zero, a capped wait, a late placement with a detail, and a failing `Begin` followed by further turns, which should give exactly one message. The pruned case needs its own check that nothing reaches standard error and that no further `Append` is tried.

@@ -3,7 +3,8 @@
  * when the run began and whether recording is on, and the first Write opens the record with a
  * start line. Add writes one line per slot's turn and may ask for that program to be measured, and
  * End writes the closing line. Every line goes through Write, which stops recording for the rest
- * of the run after its first failure.
+ * of the run after its first failure. The start line, a turn's conditions and a program's placement
+ * are put together by the functions at the top, which change no state of the record.
  */
 #include "launcher/record.h"
 
@@ -28,6 +29,45 @@
   return words;
 }
 
+// The line that opens the record: what the run was given. `unlocked` is why the run holds no lock
+// of its list, if it holds none.
+std::string StartLine(platform::Roles roles, const Options& options, const std::string& list,
+                      const std::string& path, std::error_code unlocked) {
+  JsonObject start;
+  start.Text("run", "start")
+      .Text("version", std::string(kVersionNumber))
+      .Text("started", roles.records.WallClock())
+      .Text("boot_id", roles.records.BootId())
+      .Text("arguments", roles.run.ArgumentString())
+      .Text("list", list)
+      .Text("path", path)
+      .Texts("options", OptionWords(options));
+  if (unlocked) start.Text("lock_error", unlocked.message());
+  if (options.measure.count() > 0) start.Number("measure_ms", options.measure.count());
+  return start.Line();
+}
+
+// What the turn waited for and how that went; nothing for a turn without conditions.
+void AddConditions(JsonObject& line, const Turn& turn) {
+  if (turn.conditions.empty()) return;
+  line.Texts("conditions", ConditionTexts(turn.conditions));
+  if (!turn.wait) return;
+  // wait_ended is "cap" when the wait ran to its cap, else "held"; unmet is written only when
+  // some condition was not met.
+  line.Number("waited_ms", turn.wait->waited.count()).Text("wait_ended", turn.wait->Capped() ? "cap" : "held");
+  if (const auto unmet = Unmet(turn.conditions, *turn.wait); !unmet.empty()) line.Texts("unmet", unmet);
+}
+
+// Where the program runs. A scope that came late is written together with why the program started
+// in orvane's own control group.
+void AddPlacement(JsonObject& line, const platform::Placement& placement) {
+  if (!placement.scope.empty()) line.Text("scope", placement.scope);
+  const auto key = words::SharedKey(placement.shared);
+  if (key.empty()) return;
+  line.Text("shared", key);
+  if (!placement.detail.empty()) line.Text("shared_detail", placement.detail);
+}
+
 }  // namespace
 
 // Nothing is written here; the record itself is created by the first Write.
@@ -40,38 +80,21 @@
 
 void RunRecord::Write(const std::string& line) {
   if (!on_ || refused_) return;
-  std::error_code error;
   // The start line and the first real line go to one Begin call, which also limits how many
-  // records are kept. begun_ is set only when it succeeds.
-  if (!begun_) {
-    const auto version = std::string(kVersionNumber);
-    JsonObject start;
-    start.Text("run", "start")
-                           .Text("version", version)
-                           .Text("started", roles_.records.WallClock())
-                           .Text("boot_id", roles_.records.BootId())
-                           .Text("arguments", roles_.run.ArgumentString())
-                           .Text("list", list_)
-                           .Text("path", path_)
-                           .Texts("options", OptionWords(options_));
-    if (unlocked_) start.Text("lock_error", unlocked_.message());
-    if (options_.measure.count() > 0) start.Number("measure_ms", options_.measure.count());
-    error = roles_.records.Begin(start.Line() + line, kRecordsKept);
-    begun_ = !error;
-  } else {
-    error = roles_.records.Append(line);
+  // records are kept.
+  const std::error_code error =
+      begun_ ? roles_.records.Append(line)
+             : roles_.records.Begin(StartLine(roles_, options_, list_, path_, unlocked_) + line, kRecordsKept);
+  if (!error) {
+    begun_ = true;
+    return;
   }
+  refused_ = true;
   // Twenty runs begun since this one may have pruned its record: that is
   // the keeping of the newest, not a fault to tell of.
-  if (begun_ && error == std::errc::no_such_file_or_directory) {
-    refused_ = true;
-    return;
-  }
-  if (error) {
-    // Said once; the run goes on exactly as without a record.
-    refused_ = true;
-    roles_.run.WriteError(words::NotRecorded(roles_.records.Folder(), error, roles_.files.PathQuoting()), false);
-  }
+  if (begun_ && error == std::errc::no_such_file_or_directory) return;
+  // Said once; the run goes on exactly as without a record.
+  roles_.run.WriteError(words::NotRecorded(roles_.records.Folder(), error, roles_.files.PathQuoting()), false);
 }
 
 void RunRecord::Add(const Turn& turn) {
@@ -83,15 +106,7 @@
       .Number("started_ms", turn.started_ms)
       .Number("pause_ms", turn.pause_ms);
   if (turn.settled_ms) line.Number("settled_ms", *turn.settled_ms);
-  if (!turn.conditions.empty()) {
-    line.Texts("conditions", ConditionTexts(turn.conditions));
-    if (turn.wait) {
-      // wait_ended is "cap" when the wait ran to its cap, else "held"; unmet is written only when
-      // some condition was not met.
-      line.Number("waited_ms", turn.wait->waited.count()).Text("wait_ended", turn.wait->Capped() ? "cap" : "held");
-      if (const auto unmet = Unmet(turn.conditions, *turn.wait); !unmet.empty()) line.Texts("unmet", unmet);
-    }
-  }
+  AddConditions(line, turn);
   if (turn.kind == LineKind::program) {
     line.Text("command", turn.command);
     // An error is written in place of a pid, so a line has one or the other, or neither.
@@ -100,14 +115,7 @@
     } else if (turn.pid) {
       line.Number("pid", static_cast<std::int64_t>(*turn.pid));
     }
-    if (const auto& placement = turn.placement) {
-      if (!placement->scope.empty()) line.Text("scope", placement->scope);
-      // It started in orvane's own control group, and why.
-      if (const auto key = words::SharedKey(placement->shared); !key.empty()) {
-        line.Text("shared", key);
-        if (!placement->detail.empty()) line.Text("shared_detail", placement->detail);
-      }
-    }
+    if (turn.placement) AddPlacement(line, *turn.placement);
   }
   Write(line.Line());
   // Measuring comes after Write so that the record has begun, which Measure requires.
